An attribute whose content is a `$m:meta` fragment passed through more than one macro arrives wrapped in several nested none-delimited groups, but only the outermost is looked through. Such an attribute should read the same as one passed through a single macro, so that forwarding macros keep working.

`parse_attribute` takes the cursor inside the brackets and, when a none-delimited group fills that content, steps into the group once. This covers `#[$m]` where a macro writes its own `$m:meta` fragment. When that macro hands the fragment to another macro, the content can be a group inside a group. `syntax/cursor.h` describes this nesting, one group for each macro that passed the fragment on, and the single-token steps of `Cursor` already see through it. Here the `if` opens only the outermost group, so `parse_path` starts on the next group instead of on the name.

Take content that is a none-delimited group around a second one, which holds `cfg_attr(a, b)`. With the `if`, `content` ends up on the inner group. `parse_path` with `PathStyle::Meta` reads identifier segments, so it probably fails on a group that also holds an argument list, and `QUARLO_TRY` then returns that error for the attribute. With a loop, `content` ends up on `cfg_attr`, the path is `cfg_attr`, and `args` holds the one parenthesis group. With a single group around the same content, both versions stop on `cfg_attr`.

I put the loop in a small helper next to the other local function, because the rule for when to stop needs its own comment. Teaching `parse_path` to open such groups is the wrong place, since a path that arrives in a none-delimited group is meant to keep that group. The helper keeps the present condition at each level: a group is opened only if nothing follows it. For a `$p:path` fragment followed by `(x)`, the group is therefore left for `parse_path`, even when an outer group wraps the whole.

The loop ends because each round goes one group deeper. An empty innermost group leaves a cursor at its end, which `parse_path` should still reject. One visible difference is that a plain path in two groups now gives a `path` without the inner group in its tokens, as a path in one group already does. A test should pin down the doubly wrapped `cfg_attr(a, b)`, checking its path, its `args` and that it is a list meta item, plus a wrapped path group followed by arguments.

@@ -3,6 +3,19 @@
 
 namespace quarlo::syntax {
 namespace {
+
+// The content of an attribute, from a cursor inside its brackets. `#[$m]` with
+// a `$m:meta` fragment holds a none-delimited group around the content, and
+// another around that for each macro that passed the fragment on. A group is
+// opened while it is all there is; one with trees after it (a `$p:path` before
+// its arguments) is left to the path.
+Cursor attribute_content(Cursor inside) {
+  while (auto none = inside.group(Delimiter::None)) {
+    if (!none->after.eof()) break;
+    inside = none->inside;
+  }
+  return inside;
+}
 
 // Zero or more attributes of one style.
 ParseResult<List<Attribute>> parse_attributes(const Cursor& at, AttrStyle style) {
@@ -58,9 +71,7 @@
 
   // The content is a path followed by anything; it is also a meta item when
   // what follows is nothing, one delimited group, or `=` and an expression.
-  // `#[$m]` with a `$m:meta` fragment holds a none-delimited group around it.
-  Cursor content = bracket->inside;
-  if (auto none = content.group(Delimiter::None); none && none->after.eof()) content = none->inside;
+  Cursor content = attribute_content(bracket->inside);
   QUARLO_TRY(path, parse_path(content, PathStyle::Meta));
   attr.path = path.value;
   attr.args = path.rest.tokens_until(path.rest.advance(path.rest.remaining()));
